One-by-one touch listeners can hold a claim on a touch that is already over, and touches can get mixed up when their ids are reused. A claim survives the removal of its listener, a finger lifted while input is blocked, and a callback that ends the touch itself. A touch begun from an end callback under the same id is forgotten again.

A claim should last only while its touch is down and its listener stays registered, so re-registering starts without claims. When a callback ends or replaces a touch, later listeners should not receive the outdated report.

Claims are stored by touch id, and ids come back: the first finger on the screen is usually 0 every time. A claim is therefore only meaningful while the touch it was made for is down. The present code lets the two drift apart in several places, and each one ends with a listener hearing about a touch it never accepted, or with a live touch being forgotten.

The first place is `detach`. It clears `registered_` and the node binding but leaves the list of claimed ids on the listener. The clean-up at the end of a touch probably reaches only registered listeners, so a listener that is out of the registry when its finger lifts keeps the claim.

Take a listener that has claimed touch 0, so its list is [0]. It is removed, the finger lifts, a new touch 0 begins, and then the same listener is registered again. On the next move, `hasClaimed(0)` is true and `onTouchMoved` runs for a touch whose `onTouchBegan` it never saw. If the list is emptied in `detach`, `hasClaimed(0)` is false and the move passes it by.

This has one visible consequence. A listener that is removed and registered again while its finger is still down no longer receives the rest of that touch. I think that is right, because removal means the listener gives up its input, and the dispatcher cannot tell from an id alone whether the finger is still the same one. Clearing in `detach` also covers the bulk removals that go through it. Clearing at registration instead would leave the listener reporting claims in the meantime.

The second place is the blocked branch of `dispatchTouches`. When an end or cancel arrives while input is blocked, it erases the id from `touches_` and returns without touching the claims. The comment in the began branch even admits this and relies on a later began to tidy up. Until then, `getClaimedTouchIds` reports a touch that is no longer down, although it promises ids that have not ended yet.

The same branch ignores a blocked began completely. If the end of an earlier touch was never reported, its record is still there under that id, and once input opens, the new finger's moves would be applied to the old touch and delivered to its claimants. So I treat every phase except a move alike here: the stored touch and its claims both go. No callbacks run, because a blocked dispatcher is supposed to stay silent.

The third place is a callback that reports input itself, for instance by calling `dispatchTouchesCancelled` to abandon a gesture. The inner dispatch finishes the touch, but the outer one carries on as though nothing had happened. Suppose a non-swallowing listener cancels touch 0 inside `onTouchBegan` and returns true. Today `claim(0)` runs after the touch is already gone, the began moves on to later listeners, and the touch is then put into `unswallowed`, so an all-at-once listener gets its began after its cancel.

With the new check, the walk stops as soon as that callback returns. No claim is recorded, the touch is not added to the group, and the all-at-once listeners do not receive the outdated began. The check comes before the test of the returned value, since the answer no longer matters once the touch is over.

The opposite mix-up happens on an end. If `onTouchEnded` for touch 0 begins a new touch 0, the table holds the new object when control returns to the outer dispatch. Today `unclaimTouch(0)` then strips the new touch's claims, and the last loop erases the new touch by id, so its moves are ignored. Comparing ids cannot catch this, because the id is present again. That is why `isDown` compares the stored object with the one being dispatched.

I considered removing an ending touch from `touches_` before any callbacks run, which would make the final erase safe with no comparison. But the comment there says that end and cancel callbacks still see the touch counted by `getActiveTouchCount`, and that would break. With the identity check, the record stays until the end and is erased only if it still belongs to this touch.

A touch replaced in the middle of its own end also goes no further, even to listeners that had claimed the old one. Beginning a touch under an id already drops the claims on that id, so the dispatcher has no reliable record of who is still owed the old end. Continuing by id would hand that end to claimants of the new touch, which is worse. The same rule means that when one began report contains an id twice, only the later entry is offered, because it has replaced the earlier one in the table.

The all-at-once stage needs the same care. A callback for the second touch of a report may end the first one after it has joined `unswallowed`, so I filter the group before building the event. During the walk, one listener may end part of the group. The remaining touches should still reach later listeners, so I filter again after each callback and rebuild the event when something has gone. I check `isStopped` first, since the rebuilt event would start with a clear flag and a stop request must not be lost. If the group becomes empty, the walk ends.

Nothing changes for ordinary input. As long as callbacks do not report touches themselves, every touch stays in the table throughout its own dispatch, including an end, so the new checks do not trigger. The cost is one hash lookup at a few points per touch and listener, which is negligible for a handful of fingers.

Tests should pin down each route separately: a listener removed during a touch and registered again during a later touch with the same id, and an empty claim list after a lift with dispatch disabled. Another should cancel the touch from `onTouchBegan` while a later all-at-once listener records what it gets. One more should begin touch 0 from `onTouchEnded`, then check that `getActiveTouchCount` is 1 and that the next move reaches the new claimant. A two-finger move where the first all-at-once listener ends one finger should leave only the other for the second listener.

@@ -24,12 +24,22 @@
 // `orderedListeners` and walks it in `offer`, checking each listener again just before its call,
 // so callbacks may add or remove listeners midway. Touches pass two stages: one-by-one listeners
 // claim and may swallow single touches, then all-at-once listeners get the rest in one shared
-// event.
+// event. A claim is stored by touch id on its listener, and ids are used again for later touches,
+// so it is dropped as soon as its touch is over or its listener is removed. A callback may report
+// input itself; a touch that it ends or replaces goes no further in the dispatch under way.
 struct VisitedNode {
     Node* node;
     float globalZ;
     size_t visitIndex;
 };
+
+// True while `touch` is the one stored under its id. Compares the objects, not the ids: once a
+// callback has ended touch 0 and begun another touch 0, the first one is no longer down although
+// its id is in the table again.
+bool isDown(const std::unordered_map<int, RefPtr<Touch>>& down, const Touch* touch) {
+    auto it = down.find(touch->getId());
+    return it != down.end() && it->second.get() == touch;
+}
 
 // Records, in drawing order, the nodes that have listeners: children with negative local z,
 // the node, then the other children. Invisible subtrees are included on purpose.
@@ -111,6 +121,11 @@
     // A dispatch in progress walks its own snapshot, which still contains this listener; the
     // cleared flag is what makes `isActive` skip it there.
     listener->registered_ = false;
+    // The end of a touch does not reach a removed listener, so a claim kept here would outlive its
+    // touch. Registered again while a later touch has the same id, the listener would be handed
+    // the moves and the end of a touch it was never asked to claim.
+    if (listener->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouchIds_.clear();
     if (Node* node = listener->node_) {
         auto it = listenersByNode_.find(node);
         if (it != listenersByNode_.end()) {
@@ -308,9 +323,15 @@
     // Only touches are held back by a transition; keys and readings check just `enabled_`.
     const bool blocked = !enabled_ || Director::instance().isInTransition();
     if (blocked) {
-        // A finger lifted while input is blocked leaves no stale touch behind.
-        if (finishing)
-            for (const TouchInput& input : inputs) touches_.erase(input.id);
+        // A finger lifted while input is blocked leaves neither a stale touch nor a claim on it
+        // behind. A finger put down meanwhile shows that any touch still stored under its id is
+        // over too, so that one is forgotten in the same way. No callbacks run for either.
+        if (phase != Phase::Moved) {
+            for (const TouchInput& input : inputs) {
+                touches_.erase(input.id);
+                unclaimTouch(input.id);
+            }
+        }
         // A touch that begins while blocked is never entered in `touches_`, so its later moves and
         // end are ignored even once input is open again.
         return;
@@ -324,9 +345,9 @@
             RefPtr<Touch> touch = new Touch;
             touch->release();  // RefPtr holds the only reference
             touch->start(input.id, input.location, designPoint);
-            // Replaces any touch still stored under this id. If touch 3 was claimed and then
-            // lifted while input was blocked, its claim is still recorded, which is why the
-            // unclaiming below must come before the new touch is offered.
+            // Replaces any touch still stored under this id, as happens when the end of the
+            // earlier one was never reported. Claims on the earlier touch are still recorded then,
+            // which is why the unclaiming below must come before the new touch is offered.
             touches_[input.id] = touch;
             // A new touch with an old id starts unclaimed.
             unclaimTouch(input.id);
@@ -346,7 +367,14 @@
     // them together.
     const EventTouch::Phase eventPhase = static_cast<EventTouch::Phase>(phase);
     std::vector<Touch*> unswallowed;
+    // Asked again after callbacks have run, since any of them may report input of its own. An
+    // ending touch stays in `touches_` until its dispatch is done, so it does not count as over
+    // here unless a callback ended or replaced it.
+    const auto isOver = [this](const Touch* touch) { return !isDown(touches_, touch); };
     for (const RefPtr<Touch>& touch : touches) {
+        // Over before its turn: a callback for an earlier touch of this report ended it, or a
+        // later entry of the same report began another touch under its id.
+        if (isOver(touch.get())) continue;
         const int id = touch->getId();
         // Each touch gets its own event, so stopping it affects that touch alone and also keeps it
         // from the all-at-once listeners.
@@ -357,6 +385,10 @@
                 // Callbacks run from copies: one may replace itself on its listener.
                 const auto began = listener.onTouchBegan;
                 bool claimed = began && began(touch.get(), &event);
+                // The callback may have ended the touch or begun another under its id. A claim
+                // recorded now would fall to the wrong touch, and later listeners would be
+                // offered one that has no end to come, so the walk stops whatever was returned.
+                if (isOver(touch.get())) return true;
                 // The callback may have removed its own listener; then nothing is claimed or
                 // swallowed and the touch goes on to the next one.
                 if (claimed && listener.registered_) {
@@ -374,17 +406,25 @@
                 // hides a claimed touch from later ones throughout.
                 swallowed = listener.swallowTouches_;
             }
-            return swallowed;
+            // Once the touch is over, a claim found further on belongs to a newer touch with the
+            // same id and must not bring its listener this event.
+            return swallowed || isOver(touch.get());
         });
+        // Claims recorded under this id now are not this touch's, so they stay. The all-at-once
+        // listeners are not told about it either: the dispatch that ended it has been through
+        // them already.
+        if (isOver(touch.get())) continue;
         // Done after the whole offer, since every claimant must still be found by `hasClaimed`
         // while the end or cancel is handed round.
         if (finishing) unclaimTouch(id);
         if (!swallowed && !event.isStopped()) unswallowed.push_back(touch.get());
     }
 
+    // A callback for a later touch of this report may have ended one that had joined the group.
+    std::erase_if(unswallowed, isOver);
     if (!unswallowed.empty()) {
         // One event carries all remaining touches, so stopping it ends the delivery of the whole
-        // group.
+        // group. It is made anew only when a callback has ended some of them.
         EventTouch event(eventPhase, unswallowed);
         offer<EventListenerTouchAllAtOnce>(EventListener::Type::TouchAllAtOnce, event, [&](auto& listener) {
             const auto callback = phase == Phase::Began   ? listener.onTouchesBegan
@@ -392,14 +432,24 @@
                                   : phase == Phase::Ended ? listener.onTouchesEnded
                                                           : listener.onTouchesCancelled;
             if (callback) callback(unswallowed, &event);
-            return false;
+            // Tested before the event may be replaced, since the new one starts unstopped.
+            if (event.isStopped()) return true;
+            // Later listeners get just the touches that are still down. If the callback ended one
+            // of two fingers, they have heard of that end already and now receive the other
+            // finger alone; with none left the walk is over.
+            if (std::erase_if(unswallowed, isOver) > 0)
+                event = EventTouch(eventPhase, unswallowed);
+            return unswallowed.empty();
         });
     }
 
     // Last, so callbacks for an end or cancel still see the touch counted by
-    // `getActiveTouchCount`.
-    if (finishing)
-        for (const RefPtr<Touch>& touch : touches) touches_.erase(touch->getId());
+    // `getActiveTouchCount`. A touch that one of those callbacks began under the same id is a
+    // different object and stays down.
+    if (finishing) {
+        for (const RefPtr<Touch>& touch : touches)
+            if (!isOver(touch.get())) touches_.erase(touch->getId());
+    }
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
